The round benchmarks can report plausible figures for a run that went wrong. If the log of the measuring round cannot be captured or read back, its size is silently taken as zero, and nothing checks that the measured rounds closed. If a log write fails during the timed loop, for example on a full disk, the remaining rounds log nothing and look cheaper than they are. A failed redirect can also leave std::cout on a destroyed buffer. Such runs should end as benchmark errors that state the cause, with std::cout still usable, because these figures are used to judge line capacity.

These benchmarks exist to put a number on following one line, and a wrong number here is worse than none. The present code has one good check, which compares sink.published with the iteration count plus one and skips with "a round did not close". Everything about the log, which is the difference between the variants, goes almost unchecked, so several failures end as ordinary results.

The first gap is in log_per_round. It builds three StdoutRedirect objects and asks none of them whether it is ok(). It then opens the captured file and counts only if fopen succeeds. If fopen returns null, v keeps its initial values and the function returns 0 bytes and 0 lines, which the caller cannot tell apart from a driver that logs nothing. A read error has the same kind of effect, because fgetc returns EOF for an error as well as for the end of the file, so a partial count passes as the full one.

Take a temporary directory that cannot be written. Today the redirect to path fails, the round's log probably goes to the real standard output, fopen fails, and LogVolume comes back as 0 and 0. The /dev/null variant then runs to the end and looks healthy. With the change, out.ok() is false, so the measured round is not processed, v.error holds "cannot redirect standard output to the log file", and run_rounds skips with that text before timing anything.

The second gap is the stream state. When a write behind std::cout fails, the stream gets badbit, and from then on every insertion is refused at its start. The driver goes on processing rounds and publishing records, but its log costs almost nothing. Suppose 5000 iterations run and the disk fills in iteration 1500. The remaining 3500 iterations are cheaper, sink.published is still 5001, and the existing check is satisfied. The reported time is simply too low.

The stream itself remembers this failure, so I do not need to count bytes or inspect the file during the loop. A small helper flushes std::cout, reads good(), clears the state and returns what it read. It has to run before std::cout.rdbuf(cout_buffer), because setting the buffer of a stream also clears its error state, and after that call the evidence is gone. It also belongs inside the redirect's scope, so that the flush still goes to the log's own target. In the timed function it runs after the loop has finished, so it adds nothing to the measured time.

Clearing matters in log_per_round too. That function never touches rdbuf, so a failed write there would leave std::cout in error when it returns. The benchmark library normally prints its report on the same stream, and the message that explains the skip could then be lost. Clearing inside the helper means that neither caller has to remember it.

The third gap is an ordering bug in run_rounds. For LogSink::DroppedInProcess the code puts std::cout on the local DropBuffer and only then tests out.ok(). If the redirect failed, the early return destroys drop while std::cout still points to it, and the next output is undefined behaviour. I could restore the buffer on that path or wrap the swap in a guard object, but testing out.ok() before the swap is simpler: at that return there is nothing to restore. The same path also removes the temporary file when the variant uses one, in case the redirect got as far as creating it.

For passing the failure out of log_per_round I considered handing it the benchmark::State, but it is a plain measuring function and I prefer to keep it that way. A const char* member in LogVolume, null when the measurement is good, is enough. All the messages are string literals, so there is no lifetime to worry about, and SkipWithError already receives literals here.

log_per_round should also verify its own rounds. It processes the round twice on one device, first to raise the alarms and then to capture the log, so its sink must have counted exactly 2 publications. That follows from the rule run_rounds already applies, where one warm-up round plus the iterations give the iteration count plus one. Without this check, a round that never closes yields the log of an incomplete round. An empty wire text falls under it as well, since it publishes nothing. Setting up the device and processing its first round can share one redirect to /dev/null, which leaves a single ok() to test there.

I want to avoid one tempting check, which is treating an empty captured log as an error. If the file opens, reads cleanly and the rounds closed, zero lines is a true measurement, and a quieter driver should be allowed to produce it. The errors are limited to cases where the measurement itself failed. When an earlier error is already recorded, a failing fopen does not overwrite it, because the redirect failure is the more useful explanation.

After the loop, both failure cases should return instead of falling through to the figures. Today "a round did not close" is set and the function still goes on to compute wire_s and what follows, so an output format that prints counters beside an error could show numbers for a failed run. The publication check stays first, since a round that did not close is the more basic fault, and the undelivered log comes second.

In a healthy run the same rounds are processed and timed as before, and the only additional work is outside the loop. What is worth checking by hand is a temporary directory that is missing, which should skip each variant with the redirect message, and a very small file system for the file variant, which should end with "the log was not written in full". In both cases the report that follows must still appear on standard output. The file also uses std::FILE and now std::ferror, so it should include cstdio itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -27,34 +28,57 @@
 struct LogVolume {
     double bytes = 0;
     double lines = 0;
+    // Why the log could not be measured; null when it was.
+    const char* error = nullptr;
 };
+
+// Whether std::cout took every log line written to it. After a failed write (a
+// full disk) the stream refuses all further text, and the driver would log for
+// free. Clears the error, as the benchmark's report may use the same stream.
+bool take_log_delivered() {
+    std::cout.flush();
+    const bool delivered = std::cout.good();
+    std::cout.clear();
+    return delivered;
+}
 
 // The log one round writes, measured on a device of its own.
 LogVolume log_per_round(const std::vector<unsigned char>& round) {
     const std::string path = bench::temp_path("smd_bench_log");
     CountingSink sink;
     std::unique_ptr<Veltra_Quelm_K418T_419> drv;
+    std::vector<unsigned char> bytes = round;
+    LogVolume v;
     {
         bench::StdoutRedirect quiet("/dev/null");
+        if (!quiet.ok()) {
+            v.error = "cannot redirect standard output";
+            return v;
+        }
         drv = bench::make_driver(sink, bench::mode2_entry());
-    }
-    std::vector<unsigned char> bytes = round;
-    {
-        bench::StdoutRedirect quiet("/dev/null");
         drv->process(bytes.data(), static_cast<unsigned>(bytes.size()));
     }
-    LogVolume v;
     {
         bench::StdoutRedirect out(path);
-        drv->process(bytes.data(), static_cast<unsigned>(bytes.size()));
+        if (out.ok()) {
+            drv->process(bytes.data(), static_cast<unsigned>(bytes.size()));
+            if (!take_log_delivered()) v.error = "the measured log was not written in full";
+        } else {
+            v.error = "cannot redirect standard output to the log file";
+        }
     }
+    // The round that raises the alarms and the measured one.
+    if (!v.error && sink.published != 2) v.error = "a measured round did not close";
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f) {
         for (int c; (c = std::fgetc(f)) != EOF;) {
             v.bytes += 1;
             if (c == '\n') v.lines += 1;
         }
+        if (std::ferror(f)) v.error = "cannot read the measured log";
         std::fclose(f);
+    } else if (!v.error) {
+        v.error = "cannot open the measured log";
     }
     ::unlink(path.c_str());
     return v;
@@ -78,19 +102,26 @@
     std::vector<unsigned char> bytes(wire.begin(), wire.end());
     const unsigned n = static_cast<unsigned>(bytes.size());
     const LogVolume volume = log_per_round(bytes);
+    if (volume.error) {
+        state.SkipWithError(volume.error);
+        return;
+    }
 
     const std::string path = to_file ? bench::temp_path("smd_bench_log") : std::string("/dev/null");
     CountingSink sink;
     uint64_t rounds = 0;
+    bool delivered = false;
     {
         bench::StdoutRedirect out(path);
+        // Before std::cout moves to drop, which does not outlive this block.
+        if (!out.ok()) {
+            if (to_file) ::unlink(path.c_str());
+            state.SkipWithError("cannot redirect standard output");
+            return;
+        }
         DropBuffer drop;
         std::streambuf* const cout_buffer = std::cout.rdbuf();
         if (where == LogSink::DroppedInProcess) std::cout.rdbuf(&drop);
-        if (!out.ok()) {
-            state.SkipWithError("cannot redirect standard output");
-            return;
-        }
         auto drv = bench::make_driver(sink, bench::mode2_entry());
         drv->process(bytes.data(), n);  // the first round raises the alarms
         for (auto _ : state) {
@@ -101,11 +132,19 @@
                 state.ResumeTiming();
             }
         }
+        // Asked first: setting the buffer clears the stream's error state.
+        delivered = take_log_delivered();
         std::cout.rdbuf(cout_buffer);
     }
     if (to_file) ::unlink(path.c_str());
-    if (sink.published != static_cast<uint64_t>(state.iterations()) + 1)
+    if (sink.published != static_cast<uint64_t>(state.iterations()) + 1) {
         state.SkipWithError("a round did not close");
+        return;
+    }
+    if (!delivered) {
+        state.SkipWithError("the log was not written in full");
+        return;
+    }
 
     const double wire_s = bench::wire_seconds(wire);
     using benchmark::Counter;
